When an RtpOrder test fails, the message shows only the value that was checked, so it is hard to tell which packet went wrong. A failed test should also report what came, what each packet released and all the counts. Passing tests should stay quiet.

The fixture's push builds an rtp_packet and hands it to order.push together with out, and nothing records what that single call did. When a check fails afterwards, GoogleTest prints the expression that was compared and its two values. If lost is 1 instead of 0, that message does not say whether reordered, late or duplicates also differ from what one would expect, nor at which packet the payloads began to come out wrongly. Finding out means adding temporary output or using a debugger.

The useful facts are all within reach of the fixture. Comparing out.size() before and after order.push gives the number of bytes that a packet released, and since each packet carries one byte, that is also the number of payloads. Take the numbers 65533, 0, 65535, 65534 and 1 from SSRC 1. Today they leave only the final contents of out and the final counts. With a record in push they give five lines, from "65533 of 1: 1 out" through two lines ending in "0 out" to "65534 of 1: 3 out" and "1 of 1: 1 out". A mistake in releasing held payloads then shows at the packet where it happens.

I print the record in TearDown, and only if HasFailure() is true. Appending a message to every assertion would be an alternative, but it would repeat the same text throughout the tests and be easy to forget in a new one. The fixture covers every test that uses it, and a passing test prints nothing. I write to std::cerr instead of raising another failure, because the report explains a failure and is not one itself.

Two details matter for the output. The payloads are std::uint8_t, which a stream would write as characters, so the loop converts them to int and 254 appears as 254. Payloads released by a direct call to order.give_up have no line in the record, because that call does not pass through push, but they do appear in the list of everything given out. The holds_any() state belongs in the report too, since a payload that is still held explains a short out. No expectation changes, so the existing checks keep their meaning, and the report needs no test of its own.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "rtp_datagrams.h"
 
@@ -96,7 +98,10 @@
         packet.ssrc = ssrc;
         packet.payload = &payload;
         packet.size = 1;
+        const std::size_t before = out.size();
         order.push(packet, out);
+        came << "  " << packet.sequence_number << " of " << ssrc << ": " << out.size() - before
+             << " out\n";
     }
     /// Each payload is its number.
     void push_all(std::initializer_list<unsigned int> numbers) {
@@ -104,8 +109,21 @@
         for (const unsigned int n : numbers) push(n, static_cast<std::uint8_t>(n));
     }
 
+    /// A failed check shows one value; this shows what led to it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto& counts = order.counts();
+        std::cerr << "came, by number and SSRC:\n" << came.str() << "given out:";
+        for (const int payload : out) std::cerr << ' ' << payload;
+        std::cerr << "\npackets " << counts.packets << ", lost " << counts.lost << ", reordered "
+                  << counts.reordered << ", late " << counts.late << ", duplicates "
+                  << counts.duplicates << ", restarts " << counts.restarts
+                  << (order.holds_any() ? ", some still held\n" : ", none held\n");
+    }
+
     rtp_order order;
     bytes out;
+    std::ostringstream came;  ///< a line for each packet pushed
 };
 
 TEST_F(RtpOrder, OfWhatComesInOrderIsThat) {
